The multipart tests send made-up upload IDs to the calls that take one, but they do not do the same with an ID that was valid and has since ended while another upload of the same object is still open. After such an abort, only the presence of the upload list is checked, and no test completes one of two uploads. Please cover both cases. The ended ID should be refused like an unknown one, and after a completion the remaining upload should still be listed, keep its part and be able to complete. Otherwise clients could write to a finished upload or lose an open one.

The loop over hostile IDs makes four calls for each ID, namely `PutObjectPart`, `ListObjectParts`, `AbortMultipartUpload` and `CompleteMultipartUpload`, and wants `InvalidUploadID` from each. Its IDs are four literals, such as `not-a-uuid` and the all-zero UUID. The result of the `newUpload("obj")` just before the loop is discarded, so the loop uses no ID that the store has issued. An ID that was valid a moment ago is a different situation, because the store had a record and an entry in the upload list for it and has to have cleared both.

The abort checks come close to this case. They abort `a` on `x/y` while `b` is still open, and then they look only at whether `uploads.json` exists. If the abort returned success but left the entry or the record of `a` in place, that check would still pass, because the list has to exist for `b` anyway. The later `InvalidUploadID` check concerns `b`, after the last upload has ended and the directory `x` is gone. A refusal there may come simply from the missing list.

The state I care about is therefore an ended ID whose object still has an upload list. The refusal must then be due to the ID, which is the same condition that the hostile loop arranges by starting an upload first. I expect the store to answer as it does for the all-zero UUID, which is also well-formed and absent from an existing list. I keep to this state and do not make the four calls after the last upload has ended, because the present lines show only the answers of the abort and of `ListObjectParts` for that case.

The same four calls are now needed in three tests, so I move them from the loop into a fixture method, `expectUnknownUpload`, which takes the object and the ID. Copying the block would be the alternative, but the copies could drift apart, and the explanation for the empty part list would have to be repeated or lost. The method keeps the order of the calls and the `<< id` on each expectation, so the loop checks exactly what it checks today. It builds a fresh `Upload` on each call, as the loop body does, because the reader is consumed by use. Its comment states that the object needs an upload list.

For the abort, one call right after the existence check is enough. With `a` aborted and `b` open on `x/y`, the present lines establish only that the list file is there. With the new line, all four calls on `a` must give `InvalidUploadID`. The lines that follow abort `b` and expect `objectDir("x")` to be gone, so they also show that the refused calls have left nothing behind under that directory.

Completion needs a test of its own, because it must also publish the object. I start two uploads of `obj`, give each a part 1, with the contents `first` and `second`, and complete the first upload. The object must then read `first`, the first ID must be refused by all four calls, and the bucket's listing must hold exactly one upload, the second. `ListObjectParts` on the second upload must return its one part with the ETag that the upload of the part returned.

The test then completes the second upload. This shows that the survivor is usable and not merely listed, and that a later completion replaces the object, so a read gives `second` instead of `first`. Only then should the object's multipart directory disappear. Each upload has a single short part, which is also its last part, so the minimum part size should not matter, and the test needs no large buffers.

I considered checking the number of append workers or the temporary directory between the two completions. The second upload may still have background work at that moment, so such a check would depend on timing. The new assertions rest only on results that are settled when each call returns, so they need no polling. Nothing in the store has to change, and I expect the new checks to pass with its present behaviour.

@@ -69,6 +69,17 @@
     auto p = fs().PutObjectPart(ctx_, "bucket", object, id, n, *up, {});
     EXPECT_TRUE(p) << p.error().Message();
     return p.value_or(PartInfo{});
+  }
+  // Expects InvalidUploadID from each of the four calls that take an upload ID. The object needs an
+  // upload list, so that the refusals are due to the ID and not to an object without uploads.
+  void expectUnknownUpload(const std::string& object, const std::string& id) {
+    Upload up("x");
+    EXPECT_TRUE(isA<InvalidUploadID>(fs().PutObjectPart(ctx_, "bucket", object, id, 1, *up, {}).error())) << id;
+    EXPECT_TRUE(isA<InvalidUploadID>(fs().ListObjectParts(ctx_, "bucket", object, id, 0, 0, {}).error())) << id;
+    EXPECT_TRUE(isA<InvalidUploadID>(fs().AbortMultipartUpload(ctx_, "bucket", object, id, {}))) << id;
+    // The part list is empty so that no complaint about a part can come before the one about the
+    // ID.
+    EXPECT_TRUE(isA<InvalidUploadID>(fs().CompleteMultipartUpload(ctx_, "bucket", object, id, {}, {}).error())) << id;
   }
   // The directory that holds the object's uploads.json and one subdirectory per upload.
   std::filesystem::path objectDir(const std::string& object) {
@@ -139,6 +150,33 @@
             0);
 }
 
+// Two uploads of one object end separately. Completing the first must retire its ID, yet leave the
+// second listed, with its part, and able to replace the object later.
+TEST_F(MultipartTest, CompletionLeavesTheOtherUploadOfTheObject) {
+  const std::string first = newUpload("obj");
+  const std::string second = newUpload("obj");
+  auto e1 = putPart("obj", first, 1, "first").ETag;
+  auto e2 = putPart("obj", second, 1, "second").ETag;
+  auto oi = fs().CompleteMultipartUpload(ctx_, "bucket", "obj", first, {{1, e1}}, {});
+  ASSERT_TRUE(oi) << oi.error().Message();
+  EXPECT_EQ(get("bucket", "obj").value(), "first");
+  expectUnknownUpload("obj", first);
+
+  auto uploads = fs().ListMultipartUploads(ctx_, "bucket", "", "", "", "", 100);
+  ASSERT_TRUE(uploads);
+  ASSERT_EQ(uploads->Uploads.size(), 1u);
+  EXPECT_EQ(uploads->Uploads[0].UploadID, second);
+  auto left = fs().ListObjectParts(ctx_, "bucket", "obj", second, 0, 0, {});
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->Parts.size(), 1u);
+  EXPECT_EQ(left->Parts[0].ETag, e2);
+
+  auto replaced = fs().CompleteMultipartUpload(ctx_, "bucket", "obj", second, {{1, e2}}, {});
+  ASSERT_TRUE(replaced) << replaced.error().Message();
+  EXPECT_EQ(get("bucket", "obj").value(), "second");
+  EXPECT_FALSE(std::filesystem::exists(objectDir("obj")));
+}
+
 // Each refused completion must leave the upload usable, since the same ID is completed
 // successfully at the end.
 TEST_F(MultipartTest, CompleteRefusals) {
@@ -178,13 +216,7 @@
   newUpload("obj");
   for (const std::string id :
        {"not-a-uuid", "../../../x", "00000000-0000-0000-0000-000000000000", "6F9619FF-8B86-D011-B42D-00C04FC964FF"}) {
-    Upload up("x");
-    EXPECT_TRUE(isA<InvalidUploadID>(fs().PutObjectPart(ctx_, "bucket", "obj", id, 1, *up, {}).error())) << id;
-    EXPECT_TRUE(isA<InvalidUploadID>(fs().ListObjectParts(ctx_, "bucket", "obj", id, 0, 0, {}).error())) << id;
-    EXPECT_TRUE(isA<InvalidUploadID>(fs().AbortMultipartUpload(ctx_, "bucket", "obj", id, {}))) << id;
-    // The part list is empty so that no complaint about a part can come before the one about the
-    // ID.
-    EXPECT_TRUE(isA<InvalidUploadID>(fs().CompleteMultipartUpload(ctx_, "bucket", "obj", id, {}, {}).error())) << id;
+    expectUnknownUpload("obj", id);
   }
   const std::string id = newUpload("obj");
   // Two values below the allowed range of 1 to 10000 and the first one above it.
@@ -290,6 +322,8 @@
   // after b's abort it goes, and the emptied parent "x" goes with it.
   EXPECT_FALSE(fs().AbortMultipartUpload(ctx_, "bucket", "x/y", a, {}));
   EXPECT_TRUE(std::filesystem::exists(objectDir("x/y") / "uploads.json"));
+  // The list remains for b, but a must now be refused like an ID that was never issued.
+  expectUnknownUpload("x/y", a);
   EXPECT_FALSE(fs().AbortMultipartUpload(ctx_, "bucket", "x/y", b, {}));
   EXPECT_FALSE(std::filesystem::exists(objectDir("x")));
   EXPECT_TRUE(isA<InvalidUploadID>(fs().AbortMultipartUpload(ctx_, "bucket", "x/y", b, {})));
